The line settings tests do not notice when a change of line format or flow control disturbs the terminal's control characters. VMIN and VTIME are among them and decide whether a read returns at once, so a setting that altered them could block the caller on an idle line while the tests still pass. Please have the tests check that the control characters stay as they were, both when a setting is applied and when it is refused. Also cover that a line format or handshake mode refused with EINVAL leaves the termios structure passed in untouched.

ExpectSameTermios is meant to say that two snapshots of a terminal are the same, but it compares only the four flag words and the two speeds. Its own comment admits that it leaves out the control characters in c_cc. A caller of the helper can therefore be told that nothing changed when something did.

That omission matters because c_cc does not hold only editing keys. VMIN and VTIME live there, and with both at 0 a read returns at once, which is what CSerialWnd promises for Read. If a change of settings put VMIN at 1, the next read on an idle line would wait for a byte, and Read belongs to the GUI thread. VSTART and VSTOP are in the same array, and software flow control depends on them.

The checks on accepted settings have the same hole. The line format loop says that nothing but the line format changes, and then compares c_iflag, c_oflag, c_lflag and the rest of c_cflag. The handshake loop compares the other c_cflag and c_iflag bits and the output speed. Neither compares c_cc.

Suppose SetHandshake(1) set CRTSCTS correctly but also changed VMIN from 0 to 1. Under the present lines, every comparison in the handshake loop still holds, because the flag words and the speed are as expected, so the test passes. With the control characters compared, index VMIN gives 0 before and 1 after. The row then fails with a message that names the c_cc index, which is 6 in the usual Linux numbering, followed by the mode.

I want one small function that compares c_cc, used both by ExpectSameTermios and by the two loops for accepted settings. The loops cannot simply call ExpectSameTermios, since the fields they change on purpose would fail there. A memcmp over the array would be shorter, but it would only say that something differs. A loop of EXPECT_EQ over NCCS names each character that moved, which matches the helper's habit of reporting every field that differs. The label is a template parameter because one caller has a text and the others have a number.

Comparing on the pty has a limit of its own. Open leaves VMIN and VTIME at 0, so a setting that wrongly cleared them would go unnoticed there, because 0 before and 0 after look the same. The tests that work on a termios structure without a device can do better, since they may put any value into c_cc. I fill each entry with its index plus 1, so that none is 0 and no two are equal. If SerialMakeLineFormat cleared the array, VMIN would go from 7 to 0 in that numbering and the row would fail, whereas the present checks look only at flags and the speed.

The structure also allows a sharper check of refusals. SerialLineSettings.h promises that on EINVAL the copy is left as it was. A test through the device probably cannot show a breach of that, because a refused copy need never be written to the line. A direct test passes a bad value and then compares the structure with its snapshot. It starts from 9600 baud with 7 data bits, even parity and two stop bits, while the refused formats mostly ask for 19200 and 8 data bits, so a request that was half carried out would show in the speed or in c_cflag.

For the refused formats I take one bad value per parameter: baud rate 12345, 9 data bits, parity code 5 and stop-bit code 3. Each lies outside the values that the header documents for SerialMakeLineFormat, so EINVAL is the only result that fits. The handshake gets modes 3 and -1, one on each side of the valid range. The structure is reset from the snapshot before each call, so one faulty refusal does not make the following ones fail as well.

I leave out one tempting check. Accepted handshake modes on a structure with marked control characters could reasonably write the standard XON and XOFF characters into VSTART and VSTOP, and the header does not rule that out. Demanding that the marks survive would turn an implementation choice into a failure. On the pty the comparison is sound, because the kernel starts with the standard characters and Open probably keeps them, so writing the same values again changes nothing.

No existing expectation is weakened, and the program itself needs no change. The comment on ExpectSameTermios has to be corrected, since it would otherwise still say that c_cc is ignored. In the parity test the label for the new comparison is built from the three format codes as one number, so 7 data bits, parity 2 and stop code 2 read as 722, the same digits that the neighbouring checks print. What the tests then pin down is that control characters survive both accepted and refused settings, and that a refusal leaves the structure whole.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// Compares the flag words and both speeds, but not the control characters in c_cc. EXPECT rather
-// than ASSERT lets one row report every field that differs.
+// Compares the control characters. VMIN and VTIME are among them, so a setting that disturbed them
+// could make reads block. `name` is whatever tells the row: a text or a number.
+template <typename TName>
+void ExpectSameControlChars(const termios& a, const termios& b, const TName& name)
+{
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(a.c_cc[i], b.c_cc[i]) << "c_cc[" << i << "] " << name;
+}
+
+// Gives each control character a value of its own, none of them 0, so that clearing shows too.
+void MarkControlChars(termios& tio)
+{
+    for (int i = 0; i < NCCS; ++i)
+        tio.c_cc[i] = static_cast<cc_t>(i + 1);
+}
+
+// Compares the flag words, both speeds and the control characters. EXPECT rather than ASSERT lets
+// one row report every field that differs.
 void ExpectSameTermios(const termios& a, const termios& b, const char* name)
 {
     EXPECT_EQ(a.c_iflag, b.c_iflag) << name;
@@ -18,6 +34,7 @@
     EXPECT_EQ(a.c_lflag, b.c_lflag) << name;
     EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b)) << name;
     EXPECT_EQ(cfgetispeed(&a), cfgetispeed(&b)) << name;
+    ExpectSameControlChars(a, b, name);
 }
 
 }  // namespace
@@ -89,6 +106,7 @@
         EXPECT_EQ(before.c_iflag & ~INPCK, after.c_iflag) << row.nBaud;
         EXPECT_EQ(before.c_oflag, after.c_oflag) << row.nBaud;
         EXPECT_EQ(before.c_lflag, after.c_lflag) << row.nBaud;
+        ExpectSameControlChars(before, after, row.nBaud);
         // On Linux the speed bits lie inside c_cflag, so CBAUD is masked out along with the format
         // bits; what remains, such as CLOCAL and CREAD, must be untouched.
         EXPECT_EQ(before.c_cflag & ~(CBAUD | SERIAL_LINE_CFLAGS), after.c_cflag & ~(CBAUD | SERIAL_LINE_CFLAGS))
@@ -155,6 +173,8 @@
         // INPCK starts set, so the rows without parity must clear it. IGNBRK and CLOCAL are no
         // part of a line format and must survive.
         tio.c_iflag = INPCK | IGNBRK;
+        MarkControlChars(tio);
+        const termios before = tio;
         // Only the structure is changed here and no device is involved, which is why parity can be
         // checked without a UART.
         ASSERT_EQ(0, SerialMakeLineFormat(tio, 19200, row.nData, row.nParity, row.nStop));
@@ -163,6 +183,36 @@
         EXPECT_EQ(tcflag_t(CLOCAL), tio.c_cflag & CLOCAL);
         EXPECT_EQ(tcflag_t(IGNBRK), tio.c_iflag & IGNBRK);
         EXPECT_EQ(B19200, cfgetospeed(&tio));
+        ExpectSameControlChars(before, tio, row.nData * 100 + row.nParity * 10 + row.nStop);
+    }
+}
+
+// A refused request must not be carried out in part. The structure starts with another speed and
+// format than the rows ask for, so a part that was carried out shows.
+TEST(SerialLineSettings, RefusalLeavesTheStructureAsItWas)
+{
+    const struct {
+        const char* name;
+        unsigned nBaud, nData, nParity, nStop;
+    } table[] = {
+        {"baud rate not in the table", 12345, 8, 0, 0},
+        {"9 data bits", 19200, 9, 0, 0},
+        {"parity code 5", 19200, 8, 5, 0},
+        {"stop-bit code 3", 19200, 8, 0, 3},
+    };
+    termios tio{};
+    ASSERT_EQ(0, SerialMakeLineFormat(tio, 9600, 7, 2, 2));
+    MarkControlChars(tio);
+    const termios before = tio;
+    for (const auto& row : table) {
+        tio = before;
+        EXPECT_EQ(EINVAL, SerialMakeLineFormat(tio, row.nBaud, row.nData, row.nParity, row.nStop)) << row.name;
+        ExpectSameTermios(before, tio, row.name);
+    }
+    for (int nMode : {3, -1}) {
+        tio = before;
+        EXPECT_EQ(EINVAL, SerialMakeHandshake(tio, nMode)) << nMode;
+        ExpectSameTermios(before, tio, "bad handshake mode");
     }
 }
 
@@ -192,6 +242,7 @@
         EXPECT_EQ(before.c_cflag & ~CRTSCTS, after.c_cflag & ~CRTSCTS) << row.nMode;
         EXPECT_EQ(before.c_iflag & ~(IXON | IXOFF | IXANY), after.c_iflag & ~(IXON | IXOFF | IXANY)) << row.nMode;
         EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after)) << row.nMode;
+        ExpectSameControlChars(before, after, row.nMode);
     }
     // The last accepted mode was 1, so CRTSCTS is set here and a refusal that fell back to no
     // handshake would be noticed.
